The recording hosts in the dialog and shell tests give one fixed answer per call: 3 for an alert, DG_OK for a modal dialog and 42 for opening a document. The tests therefore cannot check that a closed alert, another button, a cancelled dialog or a refused opening reaches the add-on as the host gave it. Let a test choose these answers, keeping today's values as the defaults. Cover the range of alert, dialog and shell answers, and check that a replaced or removed dialog host is no longer asked.

The two recording hosts play the user's part, but each of them can say only one thing. `RecordingDialogHost::Alert` ends in `return 3`, `ModalDialog` ends in `return DG_OK`, and `RecordingShellHost::Open` ends in `return 42`. The values are there so that a test can see the host's answer passed back. However, one constant shows only that this constant comes through.

That matters because the add-on's behaviour depends on the other answers. `DGAlert` is declared to answer 1 to 3 for the button pressed and 0 when the alert was closed otherwise. `DGModalDialog` answers the item that closed the dialog, and the `ShellExecute` calls follow the shell's rule that only a value above 32 means success. A forwarding function that mangled 0, or turned every shell answer into a success, would still satisfy a host that always says 3 or 42.

The smallest remedy is to turn each constant into a data member with the same value as its default. `alertAnswer` starts at 3, `dialogAnswer` at `DG_OK`, and the shell host's `answer` at 42. A test that sets none of them gets exactly what the host returns today, so existing expectations built on those values keep holding. A test that cares about the answer sets the member before it makes the call.

I also consider deriving a new host for each answer, or a queue of scripted answers. Derived hosts would repeat the long `Alert` signature just to change one number. A queue would need a rule for what happens when it runs empty, and no test here needs that. A plain member can be changed between two calls on the same host, which is all that a loop over answers requires.

Take an alert that the user closes without pressing a button. With the present lines a recording host cannot express this: whatever the test wants, `Alert` returns 3. With the new lines the test sets `alertAnswer` to 0, calls `DGAlert` and expects 0, then does the same for 1, 2 and 3. The shell works in the same way. Today an opening that the host refuses with 32 cannot be played, because `Open` returns 42, whereas with `answer` set to 32 both the narrow and the wide call must answer 32.

Some of these answers coincide with what the libraries say when no host is installed. `DG_CANCEL` is also the answer of a modal dialog without a host, an alert without a host gives 0, and a shell call without one gives 2. Comparing the return value alone would therefore let a call that never reached the host pass. Each loop is followed by a check on the number of recorded calls: 4 alerts, 3 dialogs, and 8 openings, since the shell loop makes two calls for each of its four answers.

For the shell I choose 0, 2, 32 and 33. The values 32 and 33 lie on either side of the success limit, so a forwarding function that reduced the answer to success or failure would show up there. The values 0 and 2 are ordinary failures. The test does not judge which of them counts as success, because that is the caller's business; it only requires the value to come back unchanged from `ShellExecuteA` and `ShellExecuteW`.

Selectable answers also make two dialog hosts distinguishable by what they say. The new test installs one host and then a second whose `dialogAnswer` is 4, and expects 4 from `DGModalDialog` while the first host has recorded nothing. It then installs a null host and expects `DG_CANCEL`, with the second host still holding a single call. This follows from `DG::SetHost`, which takes one host and documents null as cancelling every alert and dialog. I leave the shell without such a case, because the dialog host is the one whose replacement I want pinned down here.

A detail of types needs care. The dialog answers are `short`, and looping with a `short` variable over a bare list of `int` literals would convert each element implicitly, which stricter warning settings may reject. Looping over a `std::vector<short>` with constant initialisers avoids this, and `<vector>` is already in use for the recorded calls. The shell loop uses `std::vector<HINSTANCE>` for the same reason, since `HINSTANCE` is an integer type and not a pointer here.

The comments on `Alert`, `ModalDialog` and `Open` state the fixed values, so they have to name the members instead. Nothing outside the tests has to change, because the host interfaces already return the answer. I cannot confirm from the headers alone how the forwarding is written, but it probably returns the host's value directly, as the declared meaning of these calls suggests. The new cases pin exactly that behaviour.

@@ -106,22 +106,25 @@
 
 struct RecordingDialogHost : DG::Host {
     // Records each alert as one string with its texts joined by "|", so empty texts show as
-    // nothing between bars, and answers 3 so the test can see the host's answer passed back.
+    // nothing between bars, and answers alertAnswer so a test can see the host's answer passed back.
     short Alert(Int32 alertType, const GS::UniString& title, const GS::UniString& mainText,
                 const GS::UniString& secondaryText, const GS::UniString& button1,
                 const GS::UniString& button2, const GS::UniString& button3) override {
         calls.push_back("alert " + std::to_string(alertType) + " " + title.ToUtf8() + "|" +
                         mainText.ToUtf8() + "|" + secondaryText.ToUtf8() + "|" + button1.ToUtf8() + "|" +
                         button2.ToUtf8() + "|" + button3.ToUtf8());
-        return 3;
+        return alertAnswer;
     }
     short ModalDialog(GSResModule module, short resID) override {
-        // Records the module and resource ID and answers DG_OK.
+        // Records the module and resource ID and answers dialogAnswer.
         calls.push_back("dialog " + std::to_string(module) + " " + std::to_string(resID));
-        return DG_OK;
+        return dialogAnswer;
     }
     void ResetDialogRectangles() override { calls.push_back("reset"); }
     std::vector<std::string> calls;
+    // The user's answers; a test sets its own where the value matters.
+    short alertAnswer = 3;
+    short dialogAnswer = DG_OK;
 };
 
 class ShellDialogHost : public ::testing::Test {
@@ -155,14 +158,52 @@
                                                     "dialog 7 32501", "reset"}));
 }
 
+TEST_F(ShellDialogHost, AlertAnswersComeBackUnchanged) {
+    RecordingDialogHost host;
+    DG::SetHost(&host);
+    // The three buttons, and 0 for an alert closed otherwise.
+    for (short answer : std::vector<short>{0, 1, 2, 3}) {
+        host.alertAnswer = answer;
+        EXPECT_EQ(DGAlert(DG_INFORMATION, GS::UniString("t"), GS::UniString("m"), GS::UniString(),
+                          GS::UniString("a"), GS::UniString("b"), GS::UniString("c")),
+                  answer);
+    }
+    // 0 is also the answer without a host, so the calls must have reached this one.
+    EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(ShellDialogHost, ModalDialogAnswersTheItemThatClosedIt) {
+    RecordingDialogHost host;
+    DG::SetHost(&host);
+    for (short item : std::vector<short>{DG_OK, DG_CANCEL, 7}) {
+        host.dialogAnswer = item;
+        EXPECT_EQ(DGModalDialog(1, 32501, 1, nullptr, 0), item);
+    }
+    EXPECT_EQ(host.calls.size(), 3u);
+}
+
+TEST_F(ShellDialogHost, OnlyTheHostInstalledLastAnswers) {
+    RecordingDialogHost first;
+    RecordingDialogHost second;
+    second.dialogAnswer = 4;
+    DG::SetHost(&first);
+    DG::SetHost(&second);
+    EXPECT_EQ(DGModalDialog(1, 32501, 1, nullptr, 0), 4);
+    EXPECT_TRUE(first.calls.empty());
+    // Once removed, the second host is not asked again either.
+    DG::SetHost(nullptr);
+    EXPECT_EQ(DGModalDialog(1, 32501, 1, nullptr, 0), DG_CANCEL);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 // ---- the shell
 
 struct RecordingShellHost : Shell::Host {
     HINSTANCE Open(HWND owner, const std::string& verb, const std::string& file, Int32 showCommand,
                    bool wide) override {
-        // Answers 42 so the test can see ShellExecute pass the host's value back.
+        // Answers `answer` so a test can see ShellExecute pass the host's value back.
         opened.push_back({owner, verb, file, showCommand, wide});
-        return 42;
+        return answer;
     }
     struct Call {
         HWND owner;
@@ -171,6 +212,8 @@
         bool wide;
     };
     std::vector<Call> opened;
+    // A success unless a test sets another value.
+    HINSTANCE answer = 42;
 };
 
 class ShellExecuteHost : public ::testing::Test {
@@ -213,6 +256,18 @@
     EXPECT_EQ(host.opened[0].owner, &window);
 }
 
+TEST_F(ShellExecuteHost, AnswersComeBackUnchanged) {
+    RecordingShellHost host;
+    Shell::SetHost(&host);
+    // Failures as well as successes; 32 is the last failure and 33 the first success.
+    for (HINSTANCE answer : std::vector<HINSTANCE>{0, 2, 32, 33}) {
+        host.answer = answer;
+        EXPECT_EQ(ShellExecuteA(nullptr, "open", "/x.pdf", nullptr, nullptr, SW_SHOW), answer);
+        EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"/x.pdf", nullptr, nullptr, SW_SHOW), answer);
+    }
+    EXPECT_EQ(host.opened.size(), 8u);
+}
+
 TEST_F(ShellExecuteHost, NoFileIsFileNotFound) {
     RecordingShellHost host;
     Shell::SetHost(&host);
